The loops of the BootstrapIdentityProvider tests repeat work that does not depend on what is being checked. The password test is the busiest: for each of 1,600 drawn characters it searches the alphabet, evaluates an assertion and inserts into a hash set. Two peer id tests also rebuild their environment for each host or configured value. Please make these loops cheaper, so that the time goes into the provider and the samples stay affordable to enlarge. The accepted and rejected values, the sample size and the bounds must stay as they are, and a bad password must still be printed on failure.

The hottest loop here is the inner one of PasswordsAreFreshAndFromTheAlphabet. It runs for 200 passwords of eight characters, so its body executes 1,600 times. Each pass builds a QByteArrayView over kPasswordAlphabet, searches it for the character, evaluates an EXPECT_TRUE on the result and inserts the character into a QSet<QChar>. None of that is work of the provider. It is bookkeeping, and its cost grows with every password drawn.

The absolute cost is probably small, because 1,600 short searches and hash insertions are not much for a modern machine. I still think it is worth fixing, because this is the loop that somebody enlarges when they want a stronger check against a biased index. The bookkeeping should be close to free by then. I make no claim about measured time, only about the operations that disappear.

The alphabet is a constexpr array in the class, so the compiler can invert it. I build a table of 256 positions at compile time, with -1 for every character outside the alphabet, and a small function symbolPosition that reads it. The question "is this character allowed" and the question "which symbol is it" then have the same answer, from one array read. The position can also index a std::bitset with one bit per symbol, which replaces the hash set of characters.

Take the password "ABCDEFG9". Today it causes eight searches, and the one for '9' has to reach the last of the 32 symbols. It also causes eight assertions and eight hash insertions. With the table the same password costs eight array reads, sets bits 0 to 6 and bit 31, and evaluates one assertion. For "ABCDEFGI" the search for 'I' fails today after covering the whole alphabet, and the assertion prints the password. With the table 'I' gives -1, inAlphabet becomes false, and the single assertion prints the same password.

Moving the assertion out of the inner loop needs some care, because no character may escape the check. The flag starts as true, any negative position clears it, and nothing sets it back, so one bad character anywhere in the password is enough to fail. The only visible difference is that a password with several foreign characters is reported once instead of once per character. Since the whole text is in the message, no information is lost. I prefer this to an ASSERT inside the loop, which would end the test at the first bad character and hide the later checks.

Two boundaries of the table matter. The size of kPasswordAlphabet includes the terminating null, so kSymbolCount subtracts one, and the null character keeps the position -1. A QChar can also hold a code unit above 255, for example U+0141. Today toLatin1 turns that into a null character, which the search does not find. symbolPosition compares the code unit with the table size first and returns -1, so such a character is still rejected and the array is never read out of range.

The coverage check has to keep its strength as well. Today it expects the set of used characters to hold exactly 32 entries, and I keep the literal 32 instead of comparing with kSymbolCount. A shorter alphabet could not reach that count, and a longer one would almost certainly exceed it after 1,600 draws. A duplicated symbol would leave one bit unset, because the later position overwrites the earlier one in the table. Printing the bitset on failure also shows which symbols are missing, which the size of a set does not tell.

The set of whole passwords stays a QSet<QString>, because distinct texts are exactly what the test counts there. I only reserve room for the known number of passwords, which avoids growing the table during the loop. Packing each password into an integer of 40 bits would be faster still, but it needs a rule for foreign characters and makes the test harder to read. The gain does not justify that.

The two peer id loops have a milder form of the same problem. ComputedIdIsStableAndInRange builds an identical environment with the user "marta" for every host, although only the host varies. I build it once before the loop and leave it const, so no iteration can change it for the next one. QProcessEnvironment is implicitly shared, so handing it to both providers by value does not copy its contents.

In ConfiguredPeerIdOnlyWhenExactlyNineDigits the value does vary, so one mutable environment receives an insert per case. Inserting under the same name replaces the previous value: after "987654321" the next case sees only "12345678" and must still fall back to the computed id. The case with a null QString goes through insert as well, so the variable remains present but empty there, and does not become absent. Since no other name is inserted, a rejected value cannot be rescued by something left from an earlier case.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -32,6 +36,28 @@
     // enough.
     for (char16_t u : units) h = ((h ^ u) * 16777619ull) % (1ull << 31);
     return static_cast<std::uint32_t>(h);
+}
+
+// Number of symbols a password may use, without the terminator of the literal.
+constexpr std::size_t kSymbolCount = sizeof(BootstrapIdentityProvider::kPasswordAlphabet) - 1;
+
+// Position of each Latin-1 character in the password alphabet, or -1 outside it. Filled in at
+// compile time, so the password test classifies a character with one array read.
+constexpr std::array<int, 256> makeSymbolPositions() {
+    std::array<int, 256> positions{};
+    for (int &position : positions) position = -1;
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        const auto symbol = static_cast<unsigned char>(BootstrapIdentityProvider::kPasswordAlphabet[i]);
+        positions[symbol] = static_cast<int>(i);
+    }
+    return positions;
+}
+
+constexpr auto kSymbolPositions = makeSymbolPositions();
+
+// Characters beyond Latin-1 have no entry in the table and are outside the alphabet as well.
+int symbolPosition(QChar c) {
+    return c.unicode() < kSymbolPositions.size() ? kSymbolPositions[c.unicode()] : -1;
 }
 
 TEST(BootstrapIdentityProvider, HashesUtf16CodeUnitsNotUtf8Bytes) {
@@ -64,8 +90,9 @@
 TEST(BootstrapIdentityProvider, ComputedIdIsStableAndInRange) {
     const QString hosts[] = {QStringLiteral("desk"), QStringLiteral("équipo"), QString(),
                              QStringLiteral("a-very-long-host-name.example.internal")};
+    // Only the host varies, so all providers share one environment.
+    const auto environment = environmentWith({{QStringLiteral("USERNAME"), QStringLiteral("marta")}});
     for (const QString &host : hosts) {
-        const auto environment = environmentWith({{QStringLiteral("USERNAME"), QStringLiteral("marta")}});
         BootstrapIdentityProvider provider(environment, host);
         const QString id = provider.load().peerId;
         EXPECT_EQ(id, BootstrapIdentityProvider(environment, host).load().peerId);
@@ -100,31 +127,43 @@
         {QStringLiteral("١٢٣٤٥٦٧٨٩"), computed}, // digits, but not ASCII ones
         {QString(), computed},
     };
+    // One environment serves all cases: each insertion replaces the value of the case before, and
+    // no other variable is ever set.
+    const QString variable = QStringLiteral("OSTRELDESK_PEER_ID");
+    QProcessEnvironment environment;
     for (const auto &c : cases) {
-        const auto environment = environmentWith({{QStringLiteral("OSTRELDESK_PEER_ID"), c.value}});
+        environment.insert(variable, c.value);
         EXPECT_EQ(BootstrapIdentityProvider(environment, host).load().peerId, c.expected) << c.value.toStdString();
     }
 }
 
 TEST(BootstrapIdentityProvider, PasswordsAreFreshAndFromTheAlphabet) {
     BootstrapIdentityProvider provider(environmentWith({}), QStringLiteral("desk"));
+    constexpr int passwordCount = 200;
     QSet<QString> seen;
-    QSet<QChar> used;
-    for (int i = 0; i < 200; ++i) {
+    seen.reserve(passwordCount);
+    std::bitset<kSymbolCount> used;
+    for (int i = 0; i < passwordCount; ++i) {
         const QString password = provider.load().temporaryPassword;
         ASSERT_EQ(password.size(), 8);
+        bool inAlphabet = true;
         for (const QChar c : password) {
-            EXPECT_TRUE(QByteArrayView(BootstrapIdentityProvider::kPasswordAlphabet).contains(c.toLatin1()))
-                << password.toStdString();
-            used.insert(c);
+            const int position = symbolPosition(c);
+            if (position < 0)
+                inAlphabet = false;
+            else
+                used.set(static_cast<std::size_t>(position));
         }
+        // One assertion per password is enough: the message holds the whole text.
+        EXPECT_TRUE(inAlphabet) << password.toStdString();
         seen.insert(password);
     }
     // Eight symbols out of 32 give 2^40 passwords, so even one repeat in 200 is very unlikely; the
     // bound still tolerates four.
     EXPECT_GT(seen.size(), 195);
     // 1,600 draws from 32 symbols: every symbol shows up unless the index is biased.
-    EXPECT_EQ(used.size(), 32);
+    // The message prints one bit per symbol, the last symbol of the alphabet first.
+    EXPECT_EQ(used.count(), 32u) << used;
 }
 
 } // namespace
